When `advanceMovement` has run its steps, it takes back a result that is not a number. Once the surface code has settled the result, that check is repeated only where the facing is derived from the course. On a physical playfield, or with a nonzero orientation, a broken position or velocity therefore stays in the character, and later advances start from it. Wherever the surface code has settled an advance, such a state should be taken back and the character halted where the steps began. The function has also grown long, so its stages should be readable separately, with ordinary movement unchanged.

`advanceMovement` integrates a stretch of time in steps and then decides whether the outcome may stay. The lambda `unusable` tests position, rotation, velocity, `speed` and `verticalVelocity`, and `restore` puts back what the steps started from, with the motion zeroed. The comment above them says that nothing the integration produced may become a stored position if it is not a number. The code keeps that promise only partly.

The first test comes right after the steps, before `alignSurface` runs. That is the right place for the arithmetic of the steps, and it also keeps a broken position away from the surface code. But `alignSurface` takes the character by non-const reference and settles it, so the state after it is a new result. The second test stands inside the branch that derives the facing from the course, and that branch requires a playfield that is not physical, `orientation` 0 and a horizontal velocity.

So on a physical playfield the outcome of `alignSurface` is not tested at all. That is where the surface code probably does most of its work, because `physicalPlayfield` says whether there is a collision world. The same holds for a playfield that is not physical when `orientation` is not 0, or when the horizontal velocity is zero. I don't know of a concrete scene that makes `alignSurface` produce such a value, and whether one exists still has to be checked. The gap in the guard is there either way.

The consequence is worse than one bad frame. Take a character on a physical playfield that starts an advance at (10, 5, 20), and suppose that `alignSurface` leaves its y as NaN. Under the present lines `previousPosition` becomes (10, 5, 20), the facing branch is skipped because `physical` is true, and the function returns with y still NaN. If the character is still moving at the next advance, `start` is that NaN position. The steps then fail the first test, and `restore` writes the same NaN position back. The mechanism that should repair the state now preserves the damage until something places the character anew.

With the new lines the same advance fails the second check. Position goes back to (10, 5, 20), rotation and movement go back to the copies taken before the steps, and velocity, `speed` and `verticalVelocity` become 0. The next advance starts from a finite place. The saved movement is copied after the time stamp, so the failed stretch is not integrated again, and the inputs come back with it, just as after a failure in the steps.

The smallest repair would be to move the second `unusable` call out of the facing branch. I want more than that, because the gap is a product of the function's shape. Mode speeds, the choice of force, the step loop, the rollback, the surface pass and the facing all sit in one body, and a check tucked into one branch of the facing looks as if it covers the whole exit. If each stage has its own function, the order of integrating, checking, settling and checking again can be read directly.

`stepState` is the natural carrier for this. It already holds the tables, the character, the movement and `start`, and `followForce` already takes it. Giving it `startRotation` and `startMovement` puts everything the rollback needs in one place, so the rollback no longer needs lambdas that capture half the locals. `keepOrRestore` does both the test and the rollback and answers whether the state was kept, which also removes the two identical blocks that call `restore` and return.

The facing calculation moves into `settle` together with the `alignSurface` call and the update of `previousPosition`. I turn its condition around into an early return. The original asks for a velocity component that differs from 0, and the negation is that both equal 0, which is exact even for a NaN component. The yaw formula and the treatment of `direction` stay as they are. Velocity (3, 0, 0) still gives a yaw of 90 degrees with direction 1 and of -90 with -1.

The force side splits in the same way. `modeSpeed` answers the swimming speed for `modeSwim`, the running speed for `modeRun` and `modeFly`, and `walkSpeed` otherwise. `drivingForce` refuses `modeRooted`, `modeSit` and mode 9, then prefers the follow target, then the forward input. The order matters: a follower that has arrived gets false from `followForce` and must not fall through to its forward input, so `drivingForce` returns that answer directly. In the present `else if` chain it cannot fall through either.

An ordinary input shows that nothing shifts. In `modeWalk` with `forward` 1, carried mass 2000 and body mass 0.08, `speed` is 1.5 and `cap` is 2 * 1.5 * 2.08, which is 6.24. Facing +z, the force is (0, 0, 6.24) under both versions, and with `forward` -1 it is (0, 0, -6.24). The cap stays in the loop because `integrateForce` needs it as well, also when a falling character has no driving force.

I keep both checks rather than only the last one. If the steps produce an infinite position, the surface code should not be asked to resolve it, and a character that has not moved never reaches `settle`. The cost of the second check is a dozen or so calls to `std::isfinite`, which is negligible beside a surface pass. `physical` stays a local that is passed to `sideways`, `applyVelocity` and now `settle`, since moving it into the state would touch those helpers without helping the purpose.

The rollback has limits that I leave alone. It restores position, rotation and movement, while `alignSurface` probably also updates the dungeon room memory or the collision body. The facing branch already rolls back after `alignSurface` under the same limits, so the wider check adds no new kind of partial restoration. It also tests only the values it tests today, and a surface normal that is not a number is not among them.

Callers see the same interface. The return value is still `limited` on all these paths, so the movement loop, which queues a position correction when `advanceMovement` answers true, does so in the same cases. A follower whose state is taken back after the surface pass does not get the start action. That is right, because its velocity has just been zeroed, and the present condition already refuses the action for a zero velocity.

The existing integration tests should pass untouched, since finite states take the same path as before. A test worth adding gives a character on a physical playfield a collision scene that yields a value that is not a number, if a fixture can build one. It should check that position and rotation equal their starting values, that the velocity is zero and that the inputs survive. A companion case should advance once more and find the position still finite. Forward, backward, rooted and following characters deserve one case each, to pin the order inside `drivingForce`.

@@ -2,7 +2,8 @@
  * Moves a character through time from its stored motion. advanceMovement is the core: it cuts the
  * time since the last stamp into steps, turns input or a follow target into a force in each, adds
  * that to the velocity and shifts position and rotation, after which the surface code settles the
- * result. The shared state is the character's movement record. It must be brought up to date
+ * result. A state that is not finite is taken back, whether the steps or the surface code left it.
+ * The shared state is the character's movement record. It must be brought up to date
  * before a caller changes inputs, or the old stretch would be integrated under the new ones;
  * anchorMovement does that. The placing functions set a position outright, and the permission
  * functions turn root effects into movement actions.
@@ -60,6 +61,10 @@
   playerMovement& m;
   vec3 start;
   vec3 target;
+  // With `start`, what the steps begin from: taken back when the result is
+  // not a number.
+  quaternion startRotation;
+  playerMovement startMovement;
   bool targetChecked = false;
 };
 
@@ -99,6 +104,28 @@
   // works on the difference between the wanted and the present velocity.
   float toward = std::min(speed, 4 * dist2);
   for (int i = 0; i < 3; ++i) force[i] = (d2[i] / dist2 * toward - m.velocity[i]) * 4 * mass;
+  return true;
+}
+
+// The top speed of the present movement mode.
+float modeSpeed(const stepState& s) {
+  const std::uint8_t mode = s.m.components[0];
+  if (mode == modeSwim) return swimmingMovementSpeed(s.t, s.c);
+  if (mode == modeRun || mode == modeFly) return runningMovementSpeed(s.t, s.c, s.m.components[2] != 1);
+  return walkSpeed;
+}
+
+// The force of one step, from the follow target or else the forward input;
+// false when there is none.
+bool drivingForce(stepState& s, float speed, float mass, float cap, vec3& force) {
+  const std::uint8_t mode = s.m.components[0];
+  if (mode == modeRooted || mode == modeSit || mode == 9) return false;
+  // A follower that has arrived gets no force, whatever its forward input says.
+  if (s.c.followTarget != 0) return followForce(s, speed, mass, force);
+  if (s.m.forward == 0) return false;
+  const vec3 f = bodyAxes(s.c.rotation).first;
+  const float sign = s.m.forward < 0 ? -1.0f : 1.0f;
+  for (int i = 0; i < 3; ++i) force[i] = sign * cap * f[i];
   return true;
 }
 
@@ -158,6 +185,41 @@
   c.rotation = {cs * x + sn * z, cs * y + sn * w, cs * z - sn * x, cs * w - sn * y};
 }
 
+// Hands the moved character to the surface code and, where no collision
+// world rules its rotation, turns an upright body to its course.
+void settle(stepState& s, bool physical) {
+  character& c = s.c;
+  playerMovement& m = s.m;
+  alignSurface(s.t, c, false, s.start);
+  m.previousPosition = s.start;
+  if (physical || m.orientation != 0 || (m.velocity[0] == 0 && m.velocity[2] == 0)) return;
+  double d = m.direction < 0 ? -1 : 1;
+  // The body faces its course, or away from it when moving backward: velocity (3, 0, 0) is a yaw
+  // of 90 degrees with direction 1 and of -90 with -1.
+  double yaw = std::atan2(m.velocity[0] * d, m.velocity[2] * d);
+  c.rotation = {0, static_cast<float>(std::sin(yaw / 2)), 0, static_cast<float>(std::cos(yaw / 2))};
+}
+
+// True when the character's state is finite and may stay. Otherwise it goes
+// back to where the steps began, halted there, and the answer is false.
+bool keepOrRestore(stepState& s) {
+  character& c = s.c;
+  playerMovement& m = s.m;
+  if (finite(c.position) && finite(c.rotation) && finite(m.velocity) && std::isfinite(m.speed) &&
+      std::isfinite(m.verticalVelocity)) {
+    return true;
+  }
+  c.position = s.start;
+  c.rotation = s.startRotation;
+  // The saved movement was copied after the time stamp, so the failed stretch is not tried
+  // again, and the inputs come back with it.
+  m = s.startMovement;
+  m.velocity = {};
+  m.speed = 0;
+  m.verticalVelocity = 0;
+  return false;
+}
+
 }  // namespace
 
 bool acceptablePlacement(const vec3& p, const quaternion& q) {
@@ -221,42 +283,22 @@
   prepare(t, m, c, time);
   if (idleMovement(c, m)) return limited;
 
-  // What the steps start from, all of it taken back when they produce
-  // something that is not a number.
-  const quaternion startRotation = c.rotation;
-  const playerMovement startMovement = m;
   bool physical = physicalPlayfield(c);
   auto [carried, mass] = movementMass(t, c);
   // A target that is no place at all holds the follower where it is.
-  stepState s{t, c, m, start, finite(target) ? target : c.position};
+  stepState s{t, c, m, start, finite(target) ? target : c.position, c.rotation, m};
   const float total = static_cast<float>(seconds);
   float done = 0;
   bool moved = false;
   while (done < total) {
     float dt = std::min(total - done, longestStep);
     done += dt;
-    std::uint8_t mode = m.components[0];
-    float speed = walkSpeed;
-    if (mode == modeSwim) {
-      speed = swimmingMovementSpeed(t, c);
-    } else if (mode == modeRun || mode == modeFly) {
-      speed = runningMovementSpeed(t, c, m.components[2] != 1);
-    }
+    float speed = modeSpeed(s);
     // Carried mass raises the cap, while integrateForce divides by the body's own mass alone.
     // Speed 5, carried 2000 and body 0.08 give 2 * 5 * 2.08 = 20.8.
     float cap = std::min(forceCap, 2 * speed * (static_cast<float>(carried) * 0.001f + mass));
     vec3 force{};
-    bool forced = false;
-    if (mode != modeRooted && mode != modeSit && mode != 9) {
-      if (c.followTarget != 0) {
-        forced = followForce(s, speed, mass, force);
-      } else if (m.forward != 0) {
-        vec3 f = bodyAxes(c.rotation).first;
-        float sign = m.forward < 0 ? -1.0f : 1.0f;
-        for (int i = 0; i < 3; ++i) force[i] = sign * cap * f[i];
-        forced = true;
-      }
-    }
+    bool forced = drivingForce(s, speed, mass, cap, force);
     if (m.falling) m.verticalVelocity = static_cast<float>(m.verticalVelocity - gravity * dt);
     if (forced || m.falling) {
       m.verticalVelocity = std::clamp(m.verticalVelocity, -verticalLimit, verticalLimit);
@@ -275,48 +317,16 @@
       moved = true;
     }
   }
-  // Nothing the integration produced may become a stored position: on a
-  // result that is not a number the whole state goes back to where the steps
-  // began, halted there.
-  const auto unusable = [&] {
-    return !finite(c.position) || !finite(c.rotation) || !finite(m.velocity) || !std::isfinite(m.speed) ||
-           !std::isfinite(m.verticalVelocity);
-  };
-  const auto restore = [&] {
-    c.position = start;
-    c.rotation = startRotation;
-    // The saved movement was copied after the time stamp, so the failed stretch is not tried
-    // again, and the inputs come back with it.
-    m = startMovement;
-    m.velocity = {};
-    m.speed = 0;
-    m.verticalVelocity = 0;
-  };
-  if (unusable()) {
-    restore();
-    return limited;
-  }
-  if (!moved) return limited;
-  alignSurface(t, c, false, start);
-  m.previousPosition = start;
-  if (!physical && m.orientation == 0 && (m.velocity[0] != 0 || m.velocity[2] != 0)) {
-    double d = m.direction < 0 ? -1 : 1;
-    // The body faces its course, or away from it when moving backward: velocity (3, 0, 0) is a yaw
-    // of 90 degrees with direction 1 and of -90 with -1.
-    double yaw = std::atan2(m.velocity[0] * d, m.velocity[2] * d);
-    c.rotation = {0, static_cast<float>(std::sin(yaw / 2)), 0, static_cast<float>(std::cos(yaw / 2))};
-    if (unusable()) {
-      restore();
-      return limited;
-    }
-  }
-  if (c.followTarget != 0) {
-    if (isZero(m.velocity)) return limited;
-    // Marks a follower that has got going as moving, without which the stop action in followForce
-    // would be refused. The action must match the direction, since the opposite one would clear
-    // the velocity just gained.
-    if (m.components[1] == 1) action(t, c, m.direction < 0 ? 3 : 1);
-  }
+  // Checked twice: the surface code gets no position that is not a number,
+  // and none that it leaves behind is stored, or the next advance would start
+  // from it.
+  if (!keepOrRestore(s) || !moved) return limited;
+  settle(s, physical);
+  if (!keepOrRestore(s)) return limited;
+  // Marks a follower that has got going as moving, without which the stop action in followForce
+  // would be refused. The action must match the direction, since the opposite one would clear
+  // the velocity just gained.
+  if (c.followTarget != 0 && !isZero(m.velocity) && m.components[1] == 1) action(t, c, m.direction < 0 ? 3 : 1);
   return limited;
 }
 
